When the client list is asked for payable or receivable accounts, its statement still fetches every account that passes the other filters. The balance is only judged afterwards, row by row, in the program. On a large book of accounts, most of what is read may be thrown away, and the query's SQL does not say what the list shows.

Have the query itself choose payable and receivable accounts by current balance, so that only matching accounts are read and no row selection is set. The listed accounts and the titles must stay as they are, including for accounts with an empty balance field.

The client list builds its statement from two sets of filters that work in different places. The type filter, like the others built with `addChosen`, becomes a condition in the SQL with a bound value. The balance option does not: for `Payable` and `Receivable` the function sets `q.selection`, a C++ lambda that adds `OpeningBalance` and `ProcessBalance` of each row and compares the sum with 0. The server therefore knows nothing of the balance option.

The consequence is easiest to see with the values of one call. Take `type` as "Dealer", enabled accounts and `Balance::Payable`. Today the statement ends with the `FormName` and `ClientType` conditions, its parameters are "Clients" and "Dealer", and the server returns all enabled dealers. The lambda then rejects those whose balance is not below 0. If three dealers out of two thousand have a negative balance, two thousand full rows of `ac_subcodes` are transferred to keep three, and because the statement is a `select *`, each of those rows is as wide as the table.

Nothing about the figure forces it to be worked out in the program. Both fields are read by name from the result of a `select *` on `ac_subcodes`, so they are columns of the table that the statement already queries. The comment in `Query` describes `selection` as meant for a figure the statement does not select by, and a sum of two columns of the same row is one that the statement can select by easily. A condition appended after the other filters is enough, with no join or subquery.

With the same input, the new statement has the same beginning and the same two parameters, and then ends with `and coalesce(OpeningBalance, 0) + coalesce(ProcessBalance, 0) < 0`. For `Receivable` the comparison is `> 0`. The 0 is a constant of the program and not something the user typed, so it needs no placeholder, and the order of the bound values is untouched. In SQL, addition binds tighter than the comparison, and the comparison binds tighter than `and`, so the piece needs no parentheses.

The `coalesce` calls matter for keeping the same accounts. Today a null field goes through `toDouble()`, which gives 0 for a null value, so an account with an opening balance of 100 and a null processed balance counts as 100 and is receivable. A plain `OpeningBalance + ProcessBalance` would be null for that account, the comparison would be unknown, and the account would silently vanish from the list. With each column defaulted to 0 separately, the server also arrives at 100 and keeps it.

The limits stay strict. An account with 250 opening and -250 processed has a balance of 0, and it is neither payable nor receivable under the lambdas or under the SQL. An account with -500 and 200 comes to -300 and is payable both ways. I also consider rounding, because the program adds doubles while the server may add exact decimals, depending on the column types. Only the sign is tested, and for ordinary money amounts a sum of two values has the same sign either way, with opposite amounts cancelling to exactly zero.

I prefer to keep the condition and its title words together, as they are two halves of one option. `Filter` already carries SQL, parameters and title words, so a small local function that turns a `ClientFilter::Balance` into a `Filter` fits without a new type. `clients` then adds that result to `narrowed` like any other filter. Since both branches append `narrowed.sql`, disabled and enabled accounts get the condition from the same place. I could instead append the condition to `q.sql` inside the existing `switch`, but then the balance would remain a special case after the statement is otherwise finished.

The titles need care, because the words of the balance option do not simply follow the disabled note. Today `suffix` is first set to " ( DISABLED Clients )" for disabled accounts, and then `Payable`, `Receivable` and `All` overwrite it, while `None` leaves it. I keep that rule by using the balance words when there are any and the disabled note otherwise. So disabled accounts with `Payable` still end in " (Payable)", and disabled accounts with `None` still end in the disabled note. The words are added after those for the client type, which is where `suffix` lands today.

`All` and `None` both leave the statement without a balance condition, and they differ only in the title, so `All` contributes an empty SQL piece with its words. Neither sets a selection today, which means that whatever consumes the query already copes with an empty `selection`. The client report window takes the whole `Query` from `clients`, and it probably passes the selection on to the report engine, where none means that every row is kept. That is worth a quick check, as is any other reader of `selection` that expects it for this list.

The comment at the top of the file says that the client list can set a selection that judges each row, and that stops being true. It should say that the balance is part of the SQL.

A test should pin the statement and the accounts. For `Payable` and `Receivable`, `selection` should be empty, the parameters should be the same as without a balance option, and the SQL should carry the matching comparison. Against a database, accounts with balances of -300, 0 and 100, the last with a null processed balance, should split into one payable, one receivable and one in neither list. The title cases to fix are disabled with `None` and disabled with `Payable`.

@@ -1,7 +1,7 @@
 /*
  * Builds the queries for the item stock list, the reorder list and the client list. Each one fills
- * a Query with SQL, bound parameters and a title. The client list can also set a selection that
- * judges each row by its current balance.
+ * a Query with SQL, bound parameters and a title. The client list picks payable and receivable
+ * accounts in its SQL too, so that only the accounts it shows are read.
  */
 #include "reports/queries/Masters.h"
 
@@ -9,6 +9,38 @@
 #include "reports/Conditions.h"
 
 namespace reports::queries {
+
+namespace {
+
+// An account's current balance (opening plus processed) as the server works it out. An empty
+// amount counts as 0; without that the sum would be null and the account in no list.
+QString currentBalance()
+{
+    return QStringLiteral("coalesce(OpeningBalance, 0) + coalesce(ProcessBalance, 0)");
+}
+
+// The condition and the title's words of a balance option: below 0 is payable, above 0 is
+// receivable. All adds its words only, None adds nothing.
+Filter balanceFilter(ClientFilter::Balance balance)
+{
+    Filter f;
+    switch (balance) {
+    case ClientFilter::Balance::Payable:
+        f.add(QStringLiteral(" and %1 < 0").arg(currentBalance()), {}, QStringLiteral(" (Payable)"));
+        break;
+    case ClientFilter::Balance::Receivable:
+        f.add(QStringLiteral(" and %1 > 0").arg(currentBalance()), {}, QStringLiteral(" (Receivable)"));
+        break;
+    case ClientFilter::Balance::All:
+        f.add(QString(), {}, QStringLiteral(" (All)"));
+        break;
+    case ClientFilter::Balance::None:
+        break;
+    }
+    return f;
+}
+
+} // namespace
 
 Query itemStock(const ItemStockFilter& f)
 {
@@ -57,43 +89,23 @@
     narrowed.addChosen(QStringLiteral(" and Tehsil = ?"), f.tehsil, QStringLiteral(" Teh:  ") + f.tehsil);
     narrowed.addChosen(QStringLiteral(" and ClientType = ?"), f.type,
                        QStringLiteral(" Client Type  ") + f.type);
+    // The words of a balance option replace the note on disabled clients; with no option chosen
+    // the note stays.
+    const Filter balance = balanceFilter(f.balance);
+    const QString disabledNote = f.disabled ? QStringLiteral(" ( DISABLED Clients )") : QString();
+    narrowed.add(balance.sql, balance.params, balance.title.isEmpty() ? disabledNote : balance.title);
     Query q;
-    QString suffix;
     // Disabled clients are picked by dsable alone; otherwise only rows whose FormName is 'Clients'
     // are listed.
     if (f.disabled) {
         q.sql = QStringLiteral("select * from ac_subcodes where dsable = 1") + narrowed.sql;
         q.params = narrowed.params;
-        suffix = QStringLiteral(" ( DISABLED Clients )");
     } else {
         q.sql =
             QStringLiteral("select * from ac_subcodes where dsable <> 1 and  FormName =? ") + narrowed.sql;
         q.params = QVariantList{QStringLiteral("Clients")} + narrowed.params;
     }
-    // The current balance (opening plus processed) decides payable and
-    // receivable; with no option chosen every account is listed.
-    const auto current = [](const core::Rows& r) {
-        return r.field(QStringLiteral("OpeningBalance")).toDouble() +
-               r.field(QStringLiteral("ProcessBalance")).toDouble();
-    };
-    // Payable, Receivable and All each set the title suffix, replacing the disabled note; None
-    // leaves the suffix as it was.
-    switch (f.balance) {
-    case ClientFilter::Balance::Payable:
-        q.selection = [current](const core::Rows& r) { return current(r) < 0; };
-        suffix = QStringLiteral(" (Payable)");
-        break;
-    case ClientFilter::Balance::Receivable:
-        q.selection = [current](const core::Rows& r) { return current(r) > 0; };
-        suffix = QStringLiteral(" (Receivable)");
-        break;
-    case ClientFilter::Balance::All:
-        suffix = QStringLiteral(" (All)");
-        break;
-    case ClientFilter::Balance::None:
-        break;
-    }
-    q.title = narrowed.title + suffix;
+    q.title = narrowed.title;
     return q;
 }
 
